Message boxes receive their text exactly as the caller passed it, however long it is. A shader compiler log can run to hundreds of lines, and a box that tall probably pushes its OK button off the screen. Make long text usable in a box: wrap rows wider than 120 characters, show at most 30 rows of text, and end a shortened box with a row saying how many lines are left. The whole text of a shortened box should be on the standard error stream once, before the box opens. Captured boxes and headless output keep the full text.

MessageBoxA hands `t` straight to whatever draws the box. `ShowInOwnProcess` puts it unchanged into `argv`, and the fallback passes the same pointer to `SDL_ShowSimpleMessageBox`. Neither path looks at how many rows the text has or how wide they are. That is fine for a sentence such as "Service already exists!", but the effect code also reports shader compiler errors through this function, and such a log has no natural upper bound.

Two things go wrong with a long text. The first is geometry: SDL's simple box is, as far as I know, sized to its text and does not scroll, so a few hundred lines make a window taller than the screen with its only button out of reach. The separate box program may cope better, but that depends on the dialog it uses, and I do not want to rely on it.

The second is the argument itself. Linux refuses a single `exec` argument beyond 128 KiB with the usual page size, so `posix_spawn` fails for a text of, say, 200,000 bytes. That failure probably ends up as `NoProgram`, which sends the same huge text to SDL, the place least able to show it. A text that is bounded before it reaches `argv` removes both problems at once.

I therefore fit the text once in `MessageBoxA`, after the paths that show no box, and give the result to both displays. Doing it inside `ShowInOwnProcess` would leave the SDL branch as it is, and doing it in the box program would help neither SDL nor the argument limit. `ShowInOwnProcess` now takes a `BoxText` rather than a plain pointer, so its signature says that it expects text that has already been fitted.

The limits are 30 rows and 120 columns. At ordinary dialog font sizes I estimate that as roughly 600 by 960 pixels, which leaves space for a title bar and a button on a small display. They are two constants next to `g_capture`, so they are easy to adjust. The notice takes one more row, which makes 31 the most a box can hold.

For rows that are too wide I prefer wrapping to cutting, because a long diagnostic often has its useful part at the end. `RowEnd` walks from the start of a row and remembers the latest space that follows a non-space character. When the 121st character arrives, it breaks at that space, or right before that character if there is no such space. Requiring a non-space before the space keeps indentation from being taken for a word break, which would otherwise leave a row of nothing but blanks above an indented long token.

Columns are counted in characters, not bytes. `StartsCharacter` is false for UTF-8 continuation bytes, so a hard break always falls in front of a whole character and a path with accented letters is not split in the middle of one. In well-formed UTF-8 a character takes at most four bytes, so 30 full rows stay below 20,000 bytes, far under the argument limit. A malformed run of continuation bytes would count as no columns at all; I accept that, since wrapping is about legibility and such text has none.

When there are more than 30 rows I keep the beginning. In a compiler log the first error is usually the cause and the later ones follow from it. `CutNotice` then states how many lines are left and that the full text is on the standard error stream. The count is of lines in the source text, not of wrapped rows, because those are the lines the reader will find there. If the cut falls inside a wrapped line, that partly shown line counts as one of the remaining ones.

That notice is only honest if the full text really is there while the box is open. So for a shortened text `PrintLine` runs before the box is shown, with the original `t`. The consequence is that a dismissed box now leaves output on the standard error stream if its text was shortened, which does not happen today: the `Dismissed` case simply breaks. For text that fits, a dismissed box still prints nothing.

The later cases must then not print a second time. `NotShown`, `Interrupted` and a failed SDL call all print `t` today, and each of them now does so only when `box.shortened` is false. Either way the full text appears exactly once when the box cannot be shown or is closed by a termination request, and it is the caller's text with none of the inserted line breaks.

Take a log of 200 short lines, each ending in a newline. Under the present lines all 200 go into `argv`. With the new lines the loop copies 30 rows and stops with `begin` at the 31st line. `LinesFrom` counts 170 newlines from there, and since the text ends in a newline it returns 170. The box ends with "[170 more lines, full text on the standard error stream]", and the 200 lines have already been printed.

Now take a single line of 250 letters without a space. Today it is one row of 250 characters. `FitForBox` turns it into rows of 120, 120 and 10, `shortened` stays false and nothing is printed for it. With 200 characters and one space at index 100, the rows are 100 and 99 characters long, since the newline takes the place of the space. A short text such as "Internal Driver Error ... Exiting" comes out byte for byte as it went in, and so does "a\n", because a newline in the text is copied as a newline.

Blank lines at the end need a little care. Thirty lines followed by several empty ones would otherwise be reported as shortened although nothing readable is missing. When the row limit is reached, the loop therefore checks whether anything but spaces and line ends follows, and if not it stops without a notice. An empty text never enters the loop and gives an empty box, as it does now.

What a test should pin down first is that a capture still records a text of several hundred lines whole, since tests elsewhere compare captured texts with the exact string they expect. A headless test can likewise check that the long text is printed once and carries no notice. The fitting sits in the unnamed namespace, so checking the 30 and 120 limits needs a stand-in box program that writes out its arguments, run without the headless variables. I would give it 30 lines, 31 lines, a 120-character row and a 121-character row, because those are the cases on either side of each limit.

@@ -2,8 +2,9 @@
  * Implements MessageBoxA, which tries four outcomes in order. A live MessageBoxCapture records the
  * box; headless runs, or a pending termination request, print one stderr line; otherwise a
  * separate box program beside the executable shows it, or SDL's simple message box when that
- * program is missing. Captures form a stack linked through outer_ and guarded by the mutex that
- * MessageBoxA also takes. Every path returns IDOK.
+ * program is missing. Both get the text wrapped and cut to a size that fits a screen, and when
+ * rows are cut, the whole text goes to stderr before the box opens. Captures form a stack linked
+ * through outer_ and guarded by the mutex that MessageBoxA also takes. Every path returns IDOK.
  */
 #include "platform/win32/MessageBox.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,11 @@
 }
 
 MessageBoxCapture* g_capture = nullptr;
+
+// The most text a box shows: about what a small screen holds with the OK button still on it. It
+// also keeps the text far below the size at which the kernel refuses a program argument.
+constexpr size_t kBoxRows = 30;
+constexpr size_t kBoxColumns = 120;
 
 // Only the icon bits (0xF0) choose the kind; question, information and no icon all map to
 // information.
@@ -63,6 +70,73 @@
         case MB_ICONWARNING: return "warning";
         default: return "information";
     }
+}
+
+// Text made to fit a box.
+struct BoxText {
+    std::string text;
+    // True when rows were left out, so that the box shows only the beginning.
+    bool shortened;
+};
+
+// Every byte starts a character except a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// Where the row that starts at begin ends: at its newline or at the end of the text. A row wider
+// than kBoxColumns ends at its last space between words, or, without one, before the first
+// character that is too many.
+size_t RowEnd(const std::string& text, size_t begin) {
+    size_t columns = 0;
+    size_t space = std::string::npos;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        // Only a space after a word counts, so indentation never becomes a row of its own.
+        if (text[i] == ' ' && i > begin && text[i - 1] != ' ') space = i;
+        if (StartsCharacter(text[i]) && ++columns > kBoxColumns) {
+            return space != std::string::npos ? space : i;
+        }
+    }
+    return text.size();
+}
+
+// The number of lines from begin on, counting a last one without a newline. begin lies inside the
+// text.
+size_t LinesFrom(const std::string& text, size_t begin) {
+    const char* const data = text.data();
+    const size_t newlines = static_cast<size_t>(std::count(data + begin, data + text.size(), '\n'));
+    return text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// The last row of a shortened box, which tells the reader where the rest is.
+std::string CutNotice(size_t lines) {
+    return "[" + std::to_string(lines) + (lines == 1 ? " more line" : " more lines") +
+           ", full text on the standard error stream]";
+}
+
+// Wraps rows that are too wide and keeps the first kBoxRows of them; in a compiler log the first
+// errors matter most. Text within both limits comes back unchanged.
+BoxText FitForBox(const std::string& text) {
+    BoxText box = {std::string(), false};
+    size_t begin = 0;
+    for (size_t rows = 0; begin < text.size(); ++rows) {
+        if (rows == kBoxRows) {
+            // Blank lines at the end are no loss.
+            if (text.find_first_not_of(" \r\n", begin) == std::string::npos) break;
+            box.text += CutNotice(LinesFrom(text, begin));
+            box.shortened = true;
+            break;
+        }
+        const size_t end = RowEnd(text, begin);
+        box.text.append(text, begin, end - begin);
+        begin = end;
+        if (begin < text.size()) {
+            box.text += '\n';
+            // The newline takes the place of the character the row ended at, unless the row was
+            // broken inside a word.
+            if (text[begin] == '\n' || text[begin] == ' ') ++begin;
+        }
+    }
+    return box;
 }
 
 // The box program beside the running one, empty when there is none.
@@ -80,8 +154,9 @@
 enum class BoxResult { Dismissed, NotShown, Interrupted, NoProgram };
 
 // The box in a process group of its own, which a termination request ends
-// together with anything it started (a dialog tool).
-BoxResult ShowInOwnProcess(const char* caption, const char* text, UINT type) {
+// together with anything it started (a dialog tool). The text travels as a
+// program argument, so it has to be fitted first.
+BoxResult ShowInOwnProcess(const char* caption, const BoxText& box, UINT type) {
     const std::string program = BoxProgram();
     if (program.empty()) return BoxResult::NoProgram;
     posix_spawnattr_t attributes;
@@ -97,7 +172,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    const char* argv[] = {program.c_str(), KindName(type), caption, text, nullptr};
+    const char* argv[] = {program.c_str(), KindName(type), caption, box.text.c_str(), nullptr};
     pid_t pid = -1;
     const int spawned =
         posix_spawn(&pid, program.c_str(), nullptr, &attributes, const_cast<char* const*>(argv), environ);
@@ -160,7 +235,8 @@
 }  // namespace platform
 
 // A null text becomes empty and a null caption "Error". The lock is held only for the capture
-// check, so a box left open does not block captures in other threads.
+// check, so a box left open does not block captures in other threads. Captures and stderr get the
+// text as passed; only a box on the screen gets the fitted one.
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     const char* t = text != nullptr ? text : "";
     const char* c = caption != nullptr ? caption : "Error";
@@ -176,15 +252,24 @@
         platform::PrintLine(c, t);
         return IDOK;
     }
-    switch (platform::ShowInOwnProcess(c, t, type)) {
+    const platform::BoxText box = platform::FitForBox(t);
+    // Printed before the box opens, so the rest can be read while it is up; the cases below then do
+    // not print it again.
+    if (box.shortened) platform::PrintLine(c, t);
+    switch (platform::ShowInOwnProcess(c, box, type)) {
         case platform::BoxResult::Dismissed: break;
         // Without a display the box cannot appear; a closed one leaves its text.
         case platform::BoxResult::NotShown:
-        case platform::BoxResult::Interrupted: platform::PrintLine(c, t); break;
-        case platform::BoxResult::NoProgram:
+        case platform::BoxResult::Interrupted:
+            if (!box.shortened) platform::PrintLine(c, t);
+            break;
+        case platform::BoxResult::NoProgram: {
             // SDL returns nonzero when it cannot show the box; the text then goes to stderr.
-            if (SDL_ShowSimpleMessageBox(platform::SdlFlags(type), c, t, nullptr) != 0) platform::PrintLine(c, t);
+            const int failed =
+                SDL_ShowSimpleMessageBox(platform::SdlFlags(type), c, box.text.c_str(), nullptr);
+            if (failed != 0 && !box.shortened) platform::PrintLine(c, t);
             break;
+        }
     }
     return IDOK;
 }
